The collider's placement test always calls CreateMesh with the rotation option off, so a mesh turned the wrong way or at the wrong step would go unnoticed. The form of CreateMesh that fills an existing mesh has no check either. Please cover a body turned about z, with and without its position, and refilling a mesh after the outline shrinks and the body turns.

The placement test gives the body an offset, a position and a scale, but no rotation, and its loop passes a literal false as the second argument of CreateMesh. That argument decides whether the body's rotation about z is applied. As the test stands, an implementation that ignores the option, turns in the opposite direction or turns before scaling passes. The expected size is also fixed at 2 × 3 in the assertions, so the table has no way to describe a turned result.

I set a 90 degree rotation about z on the body for all the cases and let each case state both options, its low corner and its size. Keeping the rotation on the transform even where the option is off makes the two present cases stricter: they now also show that an unrequested rotation is left out. A separate rotation test would repeat the same offset, scale and position setup, so extending the table is the smaller step. I choose 90 degrees because it swaps the two unequal side lengths and gives whole-number corners. A half turn would keep the size at 2 × 3 and could not tell one direction from the other.

With an offset of (1, 0) and a scale of (2, 3), the unit square covers x from 2 to 4 and y from 0 to 3. The present case without position expects the low corner (2, 0), and that stays. With the rotation requested, a point (x, y) goes to (-y, x), so the mesh covers x from -3 to 0 and y from 2 to 4: the low corner is (-3, 2) and the size 3 × 2. Adding the position gives (7, 22). Turning the other way would give the low corner (0, -4), and turning before scaling would give (-2, 3) with size 2 × 3, so both mistakes fail. The 1e-4 tolerance stays and should absorb the rounding of the trigonometry. The flat z check applies to the turned cases as well.

CreateMesh also has a form that writes into a mesh the caller already holds and reuses its buffers. The risk there is different: data from an earlier, larger outline can survive. So I add a test that fills a mesh with a 10 × 10 square that has an opening, then shrinks the outline to the square from 4 to 6, turns the body and fills the same mesh again. The area must be 4, the low corner (-6, 4) and the size 2 × 2. Old vertices left in place would stretch the bounds, and old triangles would most likely change the area.

In that second test I also compare the normal count with the vertex count, since normals kept from the larger outline would otherwise slip past the area and the bounds. I don't compare exact vertex or triangle lists, because their order is up to the tessellation and is not what this test is about. No engine code has to change: these expectations follow from the documented order of offset, scale, rotation and position.

@@ -55,20 +55,46 @@
     collider.SetOffset({1, 0});
     collider.transform().SetPosition({10, 20, 30});
     collider.transform().SetLocalScale({2, 3, 1});
+    collider.transform().SetEulerAngles({0, 0, 90});
     struct Case {
-        bool position;
-        Vector2 min;
-    } cases[] = {{false, {2, 0}}, {true, {12, 20}}};
+        bool position, rotation;
+        Vector2 min, size;
+    } cases[] = {{false, false, {2, 0}, {2, 3}},
+                 {true, false, {12, 20}, {2, 3}},
+                 {false, true, {-3, 2}, {3, 2}},
+                 {true, true, {7, 22}, {3, 2}}};
     // The offset is applied before the scale: the low corner (0, 0) becomes (1, 0), then (2, 0),
-    // and with the position added (12, 20). The unit square grows to 2 × 3 either way.
+    // and with the position added (12, 20). The unit square grows to 2 × 3. The quarter turn comes
+    // after the scale and before the position: it takes (x, y) to (-y, x), so x 2..4 and y 0..3
+    // become x -3..0 and y 2..4.
     for (const Case& c : cases) {
-        const Bounds bounds = collider.CreateMesh(c.position, false)->bounds();
+        const Bounds bounds = collider.CreateMesh(c.position, c.rotation)->bounds();
         EXPECT_NEAR(bounds.min().x, c.min.x, 1e-4f);
         EXPECT_NEAR(bounds.min().y, c.min.y, 1e-4f);
-        EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);
-        EXPECT_NEAR(bounds.size().y, 3.0f, 1e-4f);
+        EXPECT_NEAR(bounds.size().x, c.size.x, 1e-4f);
+        EXPECT_NEAR(bounds.size().y, c.size.y, 1e-4f);
         EXPECT_EQ(bounds.size().z, 0.0f);
     }
+}
+
+TEST_F(PolygonCollider2DTest, RefillingAMeshLeavesNothingOfTheFormerOutlineOrPose) {
+    collider.SetPathCount(2);
+    collider.SetPath(0, Square(0, 10));
+    collider.SetPath(1, Square(2, 8));
+    Mesh mesh;
+    collider.CreateMesh(false, false, mesh);
+    collider.SetPathCount(1);
+    collider.SetPath(0, Square(4, 6));
+    collider.transform().SetEulerAngles({0, 0, 90});
+    collider.CreateMesh(false, true, mesh);
+    // The quarter turn takes x 4..6 and y 4..6 to x -6..-4 and y 4..6.
+    const Bounds bounds = mesh.bounds();
+    EXPECT_NEAR(bounds.min().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(bounds.min().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Area(mesh), 4, 1e-3f);
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
 }
 
 TEST_F(PolygonCollider2DTest, BadIndicesAreRefusedWithTheReason) {
